The probe of a volume's ways to place an entry can give wrong answers. It reports a way as working without checking that the entry can be placed back, although callers are promised both. A step that fails midway can spoil the answers for the ways tried after it and leave a probe name behind. The folder way also counts on volumes that let a folder replace one that already holds something, which could lose data. A way should count only when it works there and back, with filled folders refused, and the tries should be independent and tidy up after themselves.

probe_place_ways makes a single file, kFile, and passes it through try_flag, try_link and try_file_over in turn, then removes it under that one name. Each function therefore relies on the previous one having put kFile back where it was. None of them checks this: the renames back in try_flag and try_file_over are cast to void, and both functions return true whatever those renames gave.

The promise to callers is stronger than that. PlaceWays::can_place says whether an entry can be placed, and placed back, here. A volume that takes the first rename and refuses the second still gets noreplace set today, so the answer covers only half of what can_place says.

Take a volume where renameat2 from kFile to kMoved succeeds and the rename back fails. Under the present lines noreplace is true. The file now lies at kMoved, so linkat on kFile fails with ENOENT and links is false. The rename in try_file_over fails for the same reason, so files_over is false too. The last unlinkat looks for kFile, and kMoved stays in the folder. With the new lines noreplace is false, kMoved is removed, and try_link and try_file_over each start from a fresh kFile, so they report what the volume really does.

The simplest repair would be to check the renames back and stop the probe at the first one that fails. That would make the first answer honest, but the later ways would go untried although they may work, and those are exactly the ways such a volume needs. I prefer to let each try make its own entries through a small make_file helper, and to run a common cleanup after each one. The functions can then return at any failed step without unwinding by hand, which also makes them shorter. The cost is a few more system calls per probe, which should not matter, because the caller also asks for volume_key and probably keeps the result by it.

The cleanup is a function called cleared, which takes the result of a try and gives it back once the names are gone. The try is the argument, so it has finished before the body of cleared runs. It unlinks the four file names and then removes the folders, with kInside before kHolder because a folder must be empty to be removed. Most of those names are missing after any given try, and ENOENT is harmless there, so the results are ignored as they are now. A volume that refuses the removal itself can still leave a name behind, and the probe can do nothing about that.

For the way back I use the same operation as for the way there. try_flag goes back with RENAME_NOREPLACE instead of a plain renameat. try_file_over makes a new empty file at kFile and renames kOver over it, whereas today the rename back goes to a free name and proves less. try_link removes the first name after linking and then links back from kLink. A move made of a link and an unlink needs both steps, and the present try removes only the extra name, so it does not show that the file survives under the new one.

The folder way has a separate gap. try_placeholder checks that a folder can be renamed over an empty one, but it does not check what happens when the placeholder is no longer empty. Another program can put something into the placeholder between its creation and the rename, and the way is safe only because a normal file system then refuses. The emptiness of the target is for the file system to judge, so a FUSE volume with a loose rename could accept the call and drop what the folder held.

So, after the round trip, try_placeholder makes kHolder again, puts a folder kInside in it and tries the rename once more. On an ordinary volume this fails with ENOTEMPTY, kInside is still there, and placeholder is true as before. On a volume that accepts the rename, placeholder is true today and becomes false. I do not compare errno, since POSIX allows EEXIST as well as ENOTEMPTY and a network volume may answer with something else. What matters is that the rename fails and that faccessat still finds kInside, which also catches a volume that empties the target before it reports an error.

I fill kHolder with a folder and not with a file on purpose. Today the folder way is tried even when kFile cannot be made, and a volume that takes only folders should keep its placeholder answer. I considered a similar refusal check for RENAME_NOREPLACE and linkat, but the kernel itself answers EEXIST when it sees the target name, so a check on a name we have just made would say little about the volume.

Callers may notice that some volumes now report fewer ways than before, so can_place can turn false where it was true. This affects only volumes where a step of the way really fails, or where a filled folder can be replaced. The opposite can happen too: links or files_over may become true where an earlier failure used to hide them. The signature of probe_place_ways and the fields of PlaceWays stay as they are.

A test on an ordinary temporary folder should pin down that the ways the file system supports are still reported, and that the folder is empty after the probe. The failing cases need a volume that misbehaves, for example a small FUSE file system that refuses the second rename or accepts a rename over a filled folder. There the test should expect noreplace or placeholder to be false, the other ways to be judged on their own, and no probe name to remain.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 // The mount's id that the kernel never gives another mount (Linux 6.8 and
@@ -25,40 +26,59 @@
 const std::string kFolder = std::string(kProbePrefix) + "d";
 const std::string kHolder = std::string(kProbePrefix) + "h";
 const std::string kOver = std::string(kProbePrefix) + "o";
+const std::string kInside = kHolder + "/" + std::string(kProbePrefix) + "i";
 
-bool try_flag(int dir) {
-  if (::renameat2(dir, kFile.c_str(), dir, kMoved.c_str(), RENAME_NOREPLACE) != 0) return false;
-  (void)::renameat(dir, kMoved.c_str(), dir, kFile.c_str());
+// Makes an empty file at the free name `name`.
+bool make_file(int dir, const std::string& name) {
+  const int fd = ::openat(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
   return true;
 }
 
-bool try_link(int dir) {
-  if (::linkat(dir, kFile.c_str(), dir, kLink.c_str(), 0) != 0) return false;
-  (void)::unlinkat(dir, kLink.c_str(), 0);
-  return true;
+// Each try makes what it needs, goes there and back the same way, and may
+// stop at any step: cleared() removes what it leaves.
+bool try_flag(int dir) {
+  if (!make_file(dir, kFile)) return false;
+  if (::renameat2(dir, kFile.c_str(), dir, kMoved.c_str(), RENAME_NOREPLACE) != 0) return false;
+  return ::renameat2(dir, kMoved.c_str(), dir, kFile.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-// kFile renamed over an empty file made for it, and back.
-bool try_file_over(int dir) {
-  const int fd = ::openat(dir, kOver.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  if (::renameat(dir, kFile.c_str(), dir, kOver.c_str()) != 0) {
-    (void)::unlinkat(dir, kOver.c_str(), 0);
-    return false;
-  }
-  (void)::renameat(dir, kOver.c_str(), dir, kFile.c_str());
-  return true;
+// kFile linked at a second name, its first name removed, and linked back.
+bool try_link(int dir) {
+  if (!make_file(dir, kFile)) return false;
+  if (::linkat(dir, kFile.c_str(), dir, kLink.c_str(), 0) != 0) return false;
+  if (::unlinkat(dir, kFile.c_str(), 0) != 0) return false;
+  return ::linkat(dir, kLink.c_str(), dir, kFile.c_str(), 0) == 0;
 }
 
+// kFile renamed over an empty file made for it, and back over another.
+bool try_file_over(int dir) {
+  if (!make_file(dir, kFile) || !make_file(dir, kOver)) return false;
+  if (::renameat(dir, kFile.c_str(), dir, kOver.c_str()) != 0) return false;
+  if (!make_file(dir, kFile)) return false;
+  return ::renameat(dir, kOver.c_str(), dir, kFile.c_str()) == 0;
+}
+
+// kFolder renamed over an empty folder made for it, and back over another.
 bool try_placeholder(int dir) {
   if (::mkdirat(dir, kFolder.c_str(), 0700) != 0) return false;
-  bool ok = false;
-  if (::mkdirat(dir, kHolder.c_str(), 0700) == 0) {
-    ok = ::renameat(dir, kFolder.c_str(), dir, kHolder.c_str()) == 0;
-    (void)::unlinkat(dir, kHolder.c_str(), AT_REMOVEDIR);
-  }
-  (void)::unlinkat(dir, kFolder.c_str(), AT_REMOVEDIR);
+  if (::mkdirat(dir, kHolder.c_str(), 0700) != 0) return false;
+  if (::renameat(dir, kFolder.c_str(), dir, kHolder.c_str()) != 0) return false;
+  if (::mkdirat(dir, kFolder.c_str(), 0700) != 0) return false;
+  if (::renameat(dir, kHolder.c_str(), dir, kFolder.c_str()) != 0) return false;
+  // Another program may fill the empty folder before the rename: the volume
+  // must then refuse, and keep what the folder holds.
+  if (::mkdirat(dir, kHolder.c_str(), 0700) != 0 || ::mkdirat(dir, kInside.c_str(), 0700) != 0) return false;
+  return ::renameat(dir, kFolder.c_str(), dir, kHolder.c_str()) != 0 &&
+         ::faccessat(dir, kInside.c_str(), F_OK, 0) == 0;
+}
+
+// Gives back `ok`, the result of a try, once the names a try may have made
+// are removed, whichever step it stopped at.
+bool cleared(int dir, bool ok) {
+  for (const std::string* name : {&kFile, &kMoved, &kLink, &kOver}) (void)::unlinkat(dir, name->c_str(), 0);
+  for (const std::string* name : {&kInside, &kFolder, &kHolder}) (void)::unlinkat(dir, name->c_str(), AT_REMOVEDIR);
   return ok;
 }
 
@@ -67,15 +87,10 @@
 PlaceWays probe_place_ways(const OpenDir& own) {
   PlaceWays ways;
   const int dir = own.fd();
-  const int fd = ::openat(dir, kFile.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) {
-    ::close(fd);
-    ways.noreplace = try_flag(dir);
-    ways.links = try_link(dir);
-    ways.files_over = try_file_over(dir);
-    (void)::unlinkat(dir, kFile.c_str(), 0);
-  }
-  ways.placeholder = try_placeholder(dir);
+  ways.noreplace = cleared(dir, try_flag(dir));
+  ways.links = cleared(dir, try_link(dir));
+  ways.files_over = cleared(dir, try_file_over(dir));
+  ways.placeholder = cleared(dir, try_placeholder(dir));
   return ways;
 }
 
